When the score reaches seven digits or the lives count reaches two, repainting the figure clears only part of the old number. Lives going from 10 to 9 reads as 90, and a seventh score digit is drawn over the old one. The panel should show just the current number after a repaint, and figures of ordinary length should look as they do now.

Both redraws copy a piece of the panel backdrop over the old digits and then draw the new figure. The size of that piece is fixed, while the length of the text is not. SCORE_PATCH_W is 60, which is six glyphs of GLYPH_W 10, but "%06d" only sets a minimum of six digits. LIVES_PATCH_W is 11, which covers one glyph, but "%d" prints as many digits as the count has. Whatever lies to the right of the patch stays on the screen.

Take lives at 10, drawn at x 290, followed by a redraw at 9. Today the wipe covers x 290 to 300, the 9 replaces the 1, and the old 0 at x 300 is almost untouched, so the panel reads 90. With the wipe sized for two digits it covers 21 pixels and only the 9 remains. For the score, going from 1000050 to 1000075 leaves the old last 0 at x 310 under the new 5. A wipe of BG_PANEL_W - SCORE_PATCH_X, which is 70 pixels, reaches the panel's right edge and clears all seven digits.

The score can always use that wider wipe, because its row lies between the label pictures and the extra ten pixels hold only backdrop. I don't want to do the same for lives. The region of PIC_LABEL_LIVES reaches row 129, where the figure starts, and PIC_LABEL_LEVEL starts at row 138, before the figure ends. A permanently wider wipe could therefore cut into both labels. Instead I remember how many characters the lives figure on the screen has, and widen the wipe only by that. The new value alone is not enough, since 9 does not say that 10 stood there before. Capping the displayed number would avoid the leftovers, but it would show a wrong count.

draw_number can return the length that snprintf already gives it. Set-up has to record that length too, because the first redraw after set-up wipes the figure drawn there. With one digit the lives wipe is still 11 pixels wide. A test should set up with 10 lives, redraw at 9, and check that the second digit's cell matches the backdrop; a redraw from 3 to 2 should give the same pixels as before. I have not confirmed that normal play reaches ten lives or a million points, but the redraws should not depend on it.

@@ -19,11 +19,17 @@
 // Greek small alpha in Shift-JIS.
 constexpr const char* TEXT_ALPHA = "\x83\xBF";
 
-static void draw_number(int x, int y, const char* format, int value)
+// How many characters the lives figure now on the screen has. The labels above and below reach into
+// its rows, so a redraw wipes only as far as the old figure went.
+static int lives_digits = 1;
+
+// Returns how many characters it drew.
+static int draw_number(int x, int y, const char* format, int value)
 {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
     draw_text(x, y, text);
+    return length;
 }
 
 void show_level_setup(GameState& s)
@@ -42,7 +48,7 @@
     draw_picture(PIC_LABEL_SCORE);
     draw_number(SCORE_TEXT_X, SCORE_TEXT_Y, "%06d", s.score);
     draw_picture(PIC_LABEL_LIVES);
-    draw_number(LIVES_TEXT_X, LIVES_TEXT_Y, "%d", s.lives);
+    lives_digits = draw_number(LIVES_TEXT_X, LIVES_TEXT_Y, "%d", s.lives);
     draw_picture(PIC_LABEL_LEVEL);
     draw_number(LEVEL_TEXT_X, LEVEL_TEXT_Y, "%3d", s.level_index + 1);
     draw_tile_cell(SPR_PLAYER_FRONT, s.player_col, s.player_row);
@@ -82,15 +88,17 @@
 void redraw_score(const GameState& s)
 {
     // Puts the panel's own background back over the old digits first, so the new figure does not
-    // mix with them.
+    // mix with them. Wipes to the panel's right edge, as a score past 999999 has a seventh digit.
     blit_rect(backdrop_sheet, screen, BG_PANEL_W * s.panel_pick + SCORE_PATCH_X, SCORE_PATCH_Y,
-              SCORE_TEXT_X, SCORE_TEXT_Y, SCORE_PATCH_W, SCORE_PATCH_H);
+              SCORE_TEXT_X, SCORE_TEXT_Y, BG_PANEL_W - SCORE_PATCH_X, SCORE_PATCH_H);
     draw_number(SCORE_TEXT_X, SCORE_TEXT_Y, "%06d", s.score);
 }
 
 void redraw_lives(const GameState& s)
 {
+    // The patch covers one digit; each further digit of the old figure widens it by a glyph.
+    const int wipe_w = LIVES_PATCH_W + GLYPH_W * (lives_digits - 1);
     blit_rect(backdrop_sheet, screen, BG_PANEL_W * s.panel_pick + LIVES_PATCH_X, LIVES_PATCH_Y,
-              LIVES_TEXT_X, LIVES_TEXT_Y, LIVES_PATCH_W, LIVES_PATCH_H);
-    draw_number(LIVES_TEXT_X, LIVES_TEXT_Y, "%d", s.lives);
+              LIVES_TEXT_X, LIVES_TEXT_Y, wipe_w, LIVES_PATCH_H);
+    lives_digits = draw_number(LIVES_TEXT_X, LIVES_TEXT_Y, "%d", s.lives);
 }
